The RoadCalls tests promise more than they check. When the loop times out, the ASSERT leaves a joinable thread behind and the whole test program terminates instead of reporting one failure. Only the sent call is checked to run on the UI thread, not the posted ones. The stop test also passes if Send returns false without waiting at all.

Please make a timeout an ordinary test failure, and make the tests check what their names say. Also cover a worker's calls after a restart, a post made while stopped, and a send that follows one that threw.

The three RoadCalls tests share a shape: a std::thread named worker makes calls, the test thread plays the UI thread through ui.loop, and worker.join() comes near the end. I want to keep that shape, because it matches how a road is meant to be used. What needs work is what happens when a check fails, and how much the passing checks really prove.

The first problem is the early exit. In two of the tests, ASSERT_TRUE around RunUntil stands before worker.join(). If the ten seconds run out, ASSERT_TRUE returns from the test function while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed expectation then ends the whole test program, and the tests after it do not run.

Joining in a destructor alone does not solve this, because the worker may be waiting in Send while nobody runs the loop any more. That join would hang. The road already has the right tool: the stop test expects that Stop releases a waiting Send. So I want a small RoadWorker class that owns the thread and keeps a reference to the RoadCalls. Its destructor calls Stop and then joins, but only if the test has not joined the thread itself.

I considered turning the ASSERT_TRUE into EXPECT_TRUE, so that the explicit join is always reached. That replaces the terminate with a possible deadlock, since a worker still in Send has nothing to release it. Putting a Stop before each join is no better, because in the successful case the stop would become part of every scenario. With the destructor approach, a passing test calls Join explicitly and the extra Stop does not happen.

Declaration order matters for this class. The worker's body captures the order vector, the flags and calls by reference, so the RoadWorker has to be declared after all of them. It is then destroyed first, and the thread has ended before anything it uses goes away. LoopAsUi is declared at the top of each test and is therefore still there when the destructor stops the calls.

The second problem is in SendAndPostRunOnTheUiThreadInOrder. Only the call given to Send compares its thread with uiThread. The two posted calls just push 1 and 3. Suppose Post ran its call directly on the worker: order could still come out as {1, 2, 3}, onUi would be true, and the present test could pass. If each call records its thread id as well, the first and third entries hold the worker's id, and the comparison with three copies of uiThread fails. That comparison includes the old onUi check, so nothing is lost.

The same test does not show that Send waits for its call. It stores the result of Send, but a Send that queued the call and returned true at once would give the same final order. I can copy order in the worker right after Send returns and expect {1, 2}. This adds no data race in a correct program: the UI thread has finished the second push by then, and the third call is posted only after the copy. The predicate of RunUntil only reads order, so it does not conflict with the copy.

The third problem is in the stop test. It sleeps 50 milliseconds and assumes that the worker is waiting in Send by then. If the worker starts late, Stop comes first and Send is simply refused. The result is 0 and ran stays false, exactly as in the intended case. A Send that returns false at once, without waiting for anything, gives the same two values, so the present checks cannot tell these cases apart.

For this I let the worker fulfil a promise just before it calls Send, and the test waits for that promise with a limit of ten seconds. The 50 millisecond pause stays, because no signal can come from inside Send itself. After the pause I expect result to be still -1. With a Send that returns false immediately, result is normally 0 at that point, and the new check fails. A correct Send cannot have returned, since the loop has not run and nothing has stopped the calls. A very slow thread could still be between the promise and the wait, but that can only weaken the check and never makes a correct program fail.

A restart is covered today only by a Send from the test thread, which is also the UI thread, where a call can run at once without the loop. A road that is used again after a stop has a worker that goes through the queue. I add a test that stops the calls, posts 0, runs what is pending and expects order to be empty. It then restarts, lets a worker post 1 and send 2, and expects order to be {1, 2}. How the implementation drops a post made while stopped does not matter here, because the test runs the pending calls before the restart.

The exception test sets caught when a std::runtime_error arrives, but it ignores the text and ends there. Since the text probably reaches an operator or a log in the real program, I compare it with "no". I also send an empty call afterwards from the same worker and expect true, so that a throw which leaves the calls unusable is noticed. If that second Send never returned, done would stay false, RunUntil would time out, and RoadWorker would turn this into a plain failure.

The strings and vectors that the worker writes, such as text and the copy of order, do not need to be atomic. The test reads them only after Join, which synchronizes with the end of the thread. The flags that are atomic today can stay atomic. The result in the stop test has to be, because the new check reads it while the worker is still running.

The rest is small. The new code needs functional, future and utility, and the runtime_error that the test already throws deserves a direct include of stdexcept. Every expectation rests on behaviour that the existing tests or the description of the dispatcher already state: Send waits for its call, Post queues it, both run on the UI thread, and a stop releases the waiting worker. No part of the program itself has to change for this.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -29,27 +33,49 @@
   ~LoopAsUi() { platform::SetUiDispatcher(nullptr); }
 };
 
+// A worker that a failed ASSERT cannot leave running: unless the test joined it, its calls are
+// stopped first, so that a Send still waiting returns and the join ends. Declare it after
+// everything its body uses.
+class RoadWorker {
+ public:
+  RoadWorker(road::RoadCalls& calls, std::function<void()> body)
+      : calls_(calls), thread_(std::move(body)) {}
+  ~RoadWorker() {
+    if (!thread_.joinable()) return;
+    calls_.Stop();
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  road::RoadCalls& calls_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(RoadCalls, SendAndPostRunOnTheUiThreadInOrder) {
   LoopAsUi ui;
   road::RoadCalls calls;
   const std::thread::id uiThread = std::this_thread::get_id();
-  std::vector<int> order;
+  std::vector<int> order, atReturn;
+  std::vector<std::thread::id> threads;
+  const auto record = [&](int n) {
+    threads.push_back(std::this_thread::get_id());
+    order.push_back(n);
+  };
   std::atomic<bool> sent{false};
-  bool onUi = false;
-  std::thread worker([&] {
-    calls.Post([&] { order.push_back(1); });
-    sent = calls.Send([&] {
-      order.push_back(2);
-      onUi = std::this_thread::get_id() == uiThread;
-    });
-    calls.Post([&] { order.push_back(3); });
+  RoadWorker worker(calls, [&] {
+    calls.Post([&] { record(1); });
+    sent = calls.Send([&] { record(2); });
+    atReturn = order;  // Send has waited for its call
+    calls.Post([&] { record(3); });
   });
   ASSERT_TRUE(ui.loop.RunUntil([&] { return order.size() == 3; }, std::chrono::seconds(10)));
-  worker.join();
+  worker.Join();
   EXPECT_TRUE(sent);
-  EXPECT_TRUE(onUi);
+  EXPECT_EQ(atReturn, (std::vector<int>{1, 2}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, uiThread));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -58,14 +84,19 @@
   road::RoadCalls calls;
   std::atomic<int> result{-1};
   bool ran = false;
-  std::thread worker([&] {
+  std::promise<void> sending;
+  RoadWorker worker(calls, [&] {
     calls.Post([&] { ran = true; });
+    sending.set_value();
     result = calls.Send([&] { ran = true; }) ? 1 : 0;
   });
   // The UI thread does not run its loop: the worker waits in Send until the stop.
+  ASSERT_TRUE(sending.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(result, -1);  // Send has not returned
   calls.Stop();
-  worker.join();  // no dead-lock
+  worker.Join();  // no dead-lock
   EXPECT_EQ(result, 0);
   ui.loop.RunPending();
   EXPECT_FALSE(ran);
@@ -76,21 +107,46 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(RoadCalls, AfterARestartAWorkersCallsRunAgain) {
+  LoopAsUi ui;
+  road::RoadCalls calls;
+  std::vector<int> order;
+  calls.Stop();
+  calls.Post([&] { order.push_back(0); });
+  ui.loop.RunPending();
+  EXPECT_TRUE(order.empty());  // a post while stopped does not run
+  calls.Restart();
+  std::atomic<bool> sent{false};
+  RoadWorker worker(calls, [&] {
+    calls.Post([&] { order.push_back(1); });
+    sent = calls.Send([&] { order.push_back(2); });
+  });
+  ASSERT_TRUE(ui.loop.RunUntil([&] { return order.size() == 2; }, std::chrono::seconds(10)));
+  worker.Join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(RoadCalls, AnExceptionOfTheCallReachesTheWorker) {
   LoopAsUi ui;
   road::RoadCalls calls;
-  std::atomic<bool> caught{false}, done{false};
-  std::thread worker([&] {
+  std::atomic<bool> caught{false}, sentAfter{false}, done{false};
+  std::string text;
+  RoadWorker worker(calls, [&] {
     try {
       calls.Send([] { throw std::runtime_error("no"); });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       caught = true;
+      text = error.what();
     }
+    sentAfter = calls.Send([] {});
     done = true;
   });
   ASSERT_TRUE(ui.loop.RunUntil([&] { return done.load(); }, std::chrono::seconds(10)));
-  worker.join();
+  worker.Join();
   EXPECT_TRUE(caught);
+  EXPECT_EQ(text, "no");
+  EXPECT_TRUE(sentAfter);  // the throw leaves the calls usable
 }
 
 // The temporary files a killed run left go (those named as the process names them too); those
